The answer-parsing part of the server answers fuzzer repeats one rule, that a command parses only after it has accepted the line, in five places. The commands without result arguments also go through a list of functions returning raw owning pointers, and the run statistics are kept outside that list only so that one entry can capture them. Please state the rule once and make exercising a command a single plain statement. The same commands must see the same line, in the same order and with the same arguments, and a refused authorization must still raise no pushes.

ParseAnswers exists to put one answer line in front of many command parsers. The step that matters is always the same: call SetResponseData with the line, and call ParseResponse only if that returned true. Today this step is written five times: in the loop over makers, for CommandAuthorize, and for CommandQueryPlayers, CommandBroadcastList and CommandBroadcastPollData. The copies agree at present, but nothing keeps them in agreement. If one of them lost the guard, it would parse a line the command had refused, and the fuzzer would then report faults that the program itself cannot reach.

The makers list adds a second kind of noise. Each of its 22 entries is a lambda that returns a raw pointer from new, stored in a std::function, and the loop immediately wraps the pointer in a std::unique_ptr<ProtocolCommand>. The list is built on each call, walked once and dropped. Nothing selects from it, reorders it or walks it again, so the deferred construction buys only the ability to write the guard once for those 22 commands.

The statistics object shows the cost. CommandSendGame takes a const RunStatistics&, and its maker captures a local by reference, so the local must be declared ahead of the list and a comment must explain the lifetime. It is the only entry with a capture. That constraint comes from the list and not from the command: with a direct call, a default RunStatistics can be an ordinary argument.

I therefore introduce one small function template, FeedAnswer. It takes the line, a command and any number of result containers, and it returns command.SetResponseData(line) && command.ParseResponse(results...). The && carries the rule: a refused line never reaches ParseResponse. With an empty pack the call is the plain ParseResponse(), and with containers it is the overload that fills them, so one body serves all five present copies.

The command parameter is a forwarding reference, because there are two kinds of caller. Most commands are not needed after the parse, so they can be temporaries written straight into the call. CommandAuthorize must survive it, since its pushes are read afterwards, so it stays a named local and binds as an lvalue. ProtocolCommand deletes its copy constructor, but binding a reference to a temporary copies nothing, so that does not get in the way.

I considered keeping the list and changing only its element type to return std::unique_ptr. That removes the raw owning pointers, but it keeps the std::function layer and the captured statistics, and it leaves the three container-filling commands and the authorization with their own guards. I also considered a template that takes the command type and forwards constructor arguments. It would work for many commands, but the empty braces passed to CommandAuthorize cannot be deduced by a forwarding pack. Writing the constructor call in full also leaves overload selection exactly as it reads now, which matters for classes such as CommandNewGame, where a track form and a tournament form differ only in whether the last argument is int32_t or bool.

Isolation between commands has to survive, because the present loop promises that a command is deleted before the next one is built. A temporary gives the same guarantee: it is destroyed at the end of the full expression, which is the semicolon after its FeedAnswer call. CommandLogin is gone before CommandRegister is constructed, and so on down the sequence. The default RunStatistics passed to CommandSendGame also lives until that semicolon, so it is valid during the parse even if the command were to hold on to the reference.

Moving the commands from the heap to the stack is the one difference worth weighing in a fuzz target. A pointer kept to a dead command would now refer to a finished temporary and not to freed heap memory. AddressSanitizer can report a use after scope as well as a use after free, so I expect the mistake to remain detectable, although the report would look different. Buffers that a command allocates for itself are not affected by where the command object lives. The authorization and the three container-filling commands are already stack objects today, so this also makes the whole function consistent.

Take a line that every command refuses. Under the present code, SetResponseData returns false 22 times in the loop and ParseResponse is skipped each time; the authorization condition is false, so SessionPushes::Hand is not called, and the last three if bodies are skipped. Under the new code, FeedAnswer returns false for each of the same commands without calling ParseResponse, and Hand is again not called. The only extra work is that the two arrays and two vectors are constructed empty, where today they are constructed only once the line has been accepted.

Now take a line that CommandAuthorize accepts but whose ParseResponse returns false. Today the second operand of the && is false and the pushes stay where they are. With FeedAnswer the same two calls run in the same order, the result is false, and Hand is not reached. If both calls return true, FeedAnswer returns true and authorize.GetPushes() is handed on from the still living local. That is why the helper returns a bool even though the other callers ignore it.

The result containers now outlive their commands. Today first and second are declared inside the if and are destroyed before the CommandQueryPlayers object; in the new form they are declared before the temporary and last until the end of ParseAnswers. Their elements are Ptr<GhostRankInfo>, records with values of their own, so they should not depend on the command that filled them. The entries and blocks vectors hold plain structs by value. Each container is still passed to exactly one parse, so no parser appends to another's results.

The static type at the call changes as well. The loop calls through ProtocolCommand, whereas the template calls through the concrete class. Each listed command declares its own public ParseResponse override, and the virtual call ends in that same override either way. The three commands that fill containers declare overloads with arguments, and the argument pack selects those. The arguments of each constructor call stay as they are, including the filler texts and numbers.

Only a little else has to follow. The functional header was there for std::function and can go, while memory stays. The comments about the captured statistics, the list and the ownership handover describe things that no longer exist, so the helper's comment takes over the acceptance rule, and the comment on ParseAnswers explains why no state carries over between commands. Adding a command whose ParseResponse takes no arguments then means one more statement.

The target is its own test, so what I want to pin down is equivalence. Replaying an existing set of answer inputs should drive the same commands to the same outcomes before and after. The inputs worth having among them are a line that is refused, a line that the authorization accepts but cannot parse, an authorization that carries pushes, and lines with columns for CommandQueryPlayers and for both broadcast commands. The build should also run with AddressSanitizer on, so that the shorter lifetimes of the temporaries are checked.

@@ -30,7 +30,6 @@
 #include "core/text/TextConversion.h"
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,69 +42,55 @@
 
 using namespace Ro3;
 
+// Feeds one line to one command. The command parses only after SetResponseData has accepted the
+// line; the results are the containers its ParseResponse fills, none for most commands. True when
+// the line was accepted and parsed.
+template <class Command, class... Results>
+bool FeedAnswer(const std::vector<uint8_t>& line, Command&& command, Results&... results)
+{
+    return command.SetResponseData(line) && command.ParseResponse(results...);
+}
+
 // Feeds the same line to every command, each freshly built with filler arguments, since only the
-// reading of the answer matters here. A command parses only after SetResponseData has accepted the
-// line.
+// reading of the answer matters here. All but the authorization are temporaries that die with
+// their statement, before the next one is built, so no parser sees state left by another.
 void ParseAnswers(const std::vector<uint8_t>& line)
 {
-    // The CommandSendGame maker captures this by reference, so it has to be declared before the
-    // list and outlive its calls.
-    const RunStatistics statistics;
-    // Holds the commands whose ParseResponse takes no arguments, so that one loop can drive them
-    // through the base class. Those that fill caller-supplied containers, and the authorization
-    // with its pushes, are handled one by one below.
-    const std::vector<std::function<ProtocolCommand*()>> makers = {
-        [] { return new CommandLogin(nullptr, L"n", "p", false, "v", "l", "e", "i", "h", 2); },
-        [] { return new CommandRegister(nullptr, RegistrationData(), L"n", "p", false, "e", "l", "h", "i"); },
-        [] { return new CommandGetRegisterData(nullptr); },
-        [] { return new CommandGetProperty(nullptr, "controls"); },
-        [] { return new CommandGetAchievements(nullptr, L""); },
-        [] { return new CommandGetAchievementConfig(nullptr); },
-        [] { return new CommandStartQualifyingMode(nullptr); },
-        [] { return new CommandStartTournamentMode(nullptr); },
-        [] { return new CommandGetGhostTournamentInfo(nullptr, 1); },
-        [] { return new CommandStartVideoMode(nullptr); },
-        [] { return new CommandSelectQuickTournament(nullptr, "1"); },
-        [] { return new CommandGetActivePt(nullptr); },
-        [] { return new CommandGetPrivateTournament(nullptr, 1); },
-        [] { return new CommandNewGame(nullptr, 1, 1); },
-        [&] { return new CommandSendGame(nullptr, 1, "d", 1, statistics); },
-        [] { return new CommandGetGhost(nullptr, 1, L"", 1, 1); },
-        [] { return new CommandGetGhostRanking(nullptr, 1, 1, 10); },
-        [] { return new CommandGetRanking(nullptr, 10, 1, false, L"n"); },
-        [] { return new CommandGetPlayerStats(nullptr, 1, L"n", "", 0, 10); },
-        [] { return new CommandGetReplayData(nullptr, 1); },
-        [] { return new CommandGetFriends(nullptr, 1); },
-        [] { return new CommandGetUncheckedGames(1, 1, 10, 10, 1); },
-    };
-    for (const auto& make : makers) {
-        // The maker hands over ownership, and the command is deleted before the next one is built,
-        // so no parser sees state left by another.
-        std::unique_ptr<ProtocolCommand> command(make());
-        if (command->SetResponseData(line))
-            command->ParseResponse();
-    }
+    FeedAnswer(line, CommandLogin(nullptr, L"n", "p", false, "v", "l", "e", "i", "h", 2));
+    FeedAnswer(line, CommandRegister(nullptr, RegistrationData(), L"n", "p", false, "e", "l", "h", "i"));
+    FeedAnswer(line, CommandGetRegisterData(nullptr));
+    FeedAnswer(line, CommandGetProperty(nullptr, "controls"));
+    FeedAnswer(line, CommandGetAchievements(nullptr, L""));
+    FeedAnswer(line, CommandGetAchievementConfig(nullptr));
+    FeedAnswer(line, CommandStartQualifyingMode(nullptr));
+    FeedAnswer(line, CommandStartTournamentMode(nullptr));
+    FeedAnswer(line, CommandGetGhostTournamentInfo(nullptr, 1));
+    FeedAnswer(line, CommandStartVideoMode(nullptr));
+    FeedAnswer(line, CommandSelectQuickTournament(nullptr, "1"));
+    FeedAnswer(line, CommandGetActivePt(nullptr));
+    FeedAnswer(line, CommandGetPrivateTournament(nullptr, 1));
+    FeedAnswer(line, CommandNewGame(nullptr, 1, 1));
+    FeedAnswer(line, CommandSendGame(nullptr, 1, "d", 1, RunStatistics()));
+    FeedAnswer(line, CommandGetGhost(nullptr, 1, L"", 1, 1));
+    FeedAnswer(line, CommandGetGhostRanking(nullptr, 1, 1, 10));
+    FeedAnswer(line, CommandGetRanking(nullptr, 10, 1, false, L"n"));
+    FeedAnswer(line, CommandGetPlayerStats(nullptr, 1, L"n", "", 0, 10));
+    FeedAnswer(line, CommandGetReplayData(nullptr, 1));
+    FeedAnswer(line, CommandGetFriends(nullptr, 1));
+    FeedAnswer(line, CommandGetUncheckedGames(1, 1, 10, 10, 1));
     CommandAuthorize authorize("e", "l", L"n", "p", "v", 0, 0, "", "", "", {}, L"u");
     // The pushes are handed on only when the whole answer parsed; a refused authorization must not
     // raise events from half-read data.
-    if (authorize.SetResponseData(line) && authorize.ParseResponse())
+    if (FeedAnswer(line, authorize))
         SessionPushes::Hand(authorize.GetPushes());
-    CommandQueryPlayers players(nullptr, L"p", 1);
-    if (players.SetResponseData(line)) {
-        Array<Ptr<GhostRankInfo>> first;
-        Array<Ptr<GhostRankInfo>> second;
-        players.ParseResponse(first, second);
-    }
-    CommandBroadcastList broadcasts(nullptr, L"e", 1, 1);
-    if (broadcasts.SetResponseData(line)) {
-        std::vector<BroadcastListEntry> entries;
-        broadcasts.ParseResponse(entries);
-    }
-    CommandBroadcastPollData poll(nullptr, L"e", 1);
-    if (poll.SetResponseData(line)) {
-        std::vector<BroadcastUserData> blocks;
-        poll.ParseResponse(blocks);
-    }
+    // The remaining commands fill containers of the caller's, each used for one parse only.
+    Array<Ptr<GhostRankInfo>> first;
+    Array<Ptr<GhostRankInfo>> second;
+    FeedAnswer(line, CommandQueryPlayers(nullptr, L"p", 1), first, second);
+    std::vector<BroadcastListEntry> entries;
+    FeedAnswer(line, CommandBroadcastList(nullptr, L"e", 1, 1), entries);
+    std::vector<BroadcastUserData> blocks;
+    FeedAnswer(line, CommandBroadcastPollData(nullptr, L"e", 1), blocks);
 }
 
 // Each reader works on a temporary of its own that dies with its statement, so one record's
